The help search gets umlauts and ß wrong in two ways. A search for "Euter" lists pages that only mention "Kräuter", and "Sende" finds "Fußende", because a hit may begin in the middle of a spelled-out letter. Such false hits also raise a page's rank and can decide which excerpt is shown. On the other hand, an umlaut stored as a vowel plus a combining diaeresis is not recognised as an umlaut, in a page or in the search text.

Both should work properly. Half-typed words such as "Stras" must still find "Straße".

The search compares folded texts. falte lowers each character and spells ä, ö, ü and ß out as two letters, and herkunft records for every folded character the place it came from. That is what lets "Staelle" find "Ställe". The matching itself then runs on the folded string alone and ignores herkunft, so it treats the second letter of a spelled-out umlaut as if it stood in the page.

"Kräuter" shows the effect. It folds to "kraeuter", with herkunft 0, 1, 2, 2, 3, 4, 5, 6. The search word "Euter" folds to "euter", and indexOf finds it at folded place 3, which is the e that belongs to the ä. zaehle therefore returns 1 for a word that the page does not contain. The ß does the same: "Fußende" folds to "fussende", and "sende" is found from the second s onwards.

A false hit does more than list a page. It adds to gewicht, and titel.contains makes the same mistake for the title, which earns the page the title bonus too. The excerpt is cut around the first place found, so a page that mentions "Kräuter" early and "Euter" later shows the wrong passage. Counting, the title check and the choice of the excerpt must therefore share one rule, otherwise a page could count as a hit while no place for its excerpt is found.

The rule can be read from data that falte already collects. A folded place begins a character of the page exactly when it is place 0 or when its herkunft differs from that of the place before it. For "kraeuter", places 2 and 3 both have herkunft 2, so a hit at 3 is refused. I put this test into TGefaltet and add one search function that skips refused places. After a refusal it goes on from the next folded place and not from behind the whole word, so it cannot jump over a real hit that overlaps the refused one.

I apply the rule to the beginning of a hit only. Demanding that a hit also ends on a whole character looks symmetrical, but it would make the search worse while somebody is still typing. "Stras" ends between the two s of the folded "strasse", and it has to find "Straße" on the way to "Strasse". The same holds for "Sta" and "Ställe". Hits inside longer words stay allowed as well, since the header promises them.

The second fault lies in falte. Unicode can write ä as one character or as a plain a followed by U+0308, the combining diaeresis. The switch knows only the single characters, so the two-part form passes through the default branch unchanged. "Ställe" written that way has seven code units and folds to itself in lower case, with the diaeresis still in it. The search word "staelle" does not occur in it, so the page is missed. A search text pasted in that form fails in the same way against a page with the ordinary ä.

Calling normalized on the texts would be the obvious remedy, but composing characters shortens the string. The places in herkunft would then refer to the normalised copy, while auszug cuts its passage out of seite.text. I prefer to recognise the pair inside the loop of falte: when U+0308 follows an a, o or u, the character is read as the umlaut and the loop steps over the diaeresis. Both folded letters get the place of the vowel. The seven code units then fold to "staelle" with herkunft 0, 1, 2, 2, 4, 5, 6, and the excerpt still points at the right spot. A diaeresis after any other letter is left alone, because there is no spelled-out form for it here.

Some counts change as a consequence. A search for the single letter "s" counts a ß once instead of twice, because the second s no longer begins a hit. Words whose hits all begin on a real character keep their counts, and so their pages keep their weight from those words. The sort and the public functions need no change. The help window takes its own word list from suchWoerter, which this does not touch.

The fallback for the excerpt needs a look, because herkunft.at must not be called with -1. That stays safe: the place is only looked up after every word has been counted at least once, and the count and the fallback use the same search function. If the body holds no hit for the first word, the search from the start of the text must therefore find one. The folded title's length still serves as the starting point for the body.

Tests should pin down that "Euter" does not find a page with only "Kräuter", that it finds a page with both, and that the excerpt of that page lies around the real word. "Sende" against "Fußende" covers the ß. "Stras" and "Staelle" should keep finding "Straße" and "Ställe". For the combining form, one case needs it in the page and one in the search text, each against the ordinary spelling on the other side.

@@ -26,11 +26,32 @@
 
 // A text folded for the search (lower case, ä → ae, ß → ss), with the place
 // in the original text of every folded character, so a place found in the
-// folded text can be shown in the original.
+// folded text can be shown in the original. An umlaut written as a vowel and
+// a combining diaeresis is folded like the single character and has the place
+// of its vowel.
 struct TGefaltet {
     QString text;
     QList<qsizetype> herkunft;
+
+    // False for the second letter of a spelled-out umlaut or ß: no character
+    // of the original begins there.
+    bool beginntZeichen(qsizetype stelle) const
+    {
+        return stelle == 0 || herkunft.at(stelle) != herkunft.at(stelle - 1);
+    }
 };
+
+// The umlaut a lower-case vowel forms with a combining diaeresis after it;
+// any other character comes back as it is.
+QChar mitTrema(QChar c)
+{
+    switch (c.unicode()) {
+    case u'a': return QChar(0x00E4);  // ä
+    case u'o': return QChar(0x00F6);  // ö
+    case u'u': return QChar(0x00FC);  // ü
+    default: return c;
+    }
+}
 
 TGefaltet falte(const QString& text)
 {
@@ -42,22 +63,40 @@
         for (qsizetype i = 0; i < teil.size(); ++i) f.herkunft << stelle;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i).toLower();
+        const qsizetype stelle = i;
+        QChar c = text.at(i).toLower();
+        if (i + 1 < text.size() && text.at(i + 1).unicode() == 0x0308) {  // combining diaeresis
+            const QChar umlaut = mitTrema(c);
+            if (umlaut != c) {
+                c = umlaut;
+                ++i;  // the diaeresis is part of the umlaut
+            }
+        }
         switch (c.unicode()) {
-        case 0x00E4: haenge(u"ae", i); break;  // ä
-        case 0x00F6: haenge(u"oe", i); break;  // ö
-        case 0x00FC: haenge(u"ue", i); break;  // ü
-        case 0x00DF: haenge(u"ss", i); break;  // ß
-        default: haenge(QStringView(&c, 1), i);
+        case 0x00E4: haenge(u"ae", stelle); break;  // ä
+        case 0x00F6: haenge(u"oe", stelle); break;  // ö
+        case 0x00FC: haenge(u"ue", stelle); break;  // ü
+        case 0x00DF: haenge(u"ss", stelle); break;  // ß
+        default: haenge(QStringView(&c, 1), stelle);
         }
     }
     return f;
 }
 
-int zaehle(const QString& text, const QString& wort)
+// The first place of the folded word from "ab" on, -1 if there is none. A hit
+// begins with a character of the original, so "Euter" is not found in
+// "Kräuter"; it may end inside one, so "Stras" finds "Straße".
+qsizetype finde(const TGefaltet& text, const QString& wort, qsizetype ab = 0)
+{
+    qsizetype stelle = text.text.indexOf(wort, ab);
+    while (stelle >= 0 && !text.beginntZeichen(stelle)) stelle = text.text.indexOf(wort, stelle + 1);
+    return stelle;
+}
+
+int zaehle(const TGefaltet& text, const QString& wort)
 {
     int anzahl = 0;
-    for (qsizetype stelle = text.indexOf(wort); stelle >= 0; stelle = text.indexOf(wort, stelle + wort.size()))
+    for (qsizetype stelle = finde(text, wort); stelle >= 0; stelle = finde(text, wort, stelle + wort.size()))
         ++anzahl;
     return anzahl;
 }
@@ -139,18 +178,18 @@
     if (woerter.isEmpty()) return treffer;
     for (const THilfeSeite& seite : seiten) {
         const TGefaltet text = falte(seite.text);
-        const QString titel = falte(seite.titel).text;
+        const TGefaltet titel = falte(seite.titel);
         int gewicht = 0;
         bool alle = true;
         for (const QString& wort : std::as_const(woerter)) {
-            const int anzahl = zaehle(text.text, wort);
+            const int anzahl = zaehle(text, wort);
             alle = alle && anzahl > 0;
-            gewicht += anzahl + (titel.contains(wort) ? kTitelGewicht : 0);
+            gewicht += anzahl + (finde(titel, wort) >= 0 ? kTitelGewicht : 0);
         }
         if (!alle) continue;
         // The first place in the page's body, past the title that heads the text.
-        qsizetype stelle = text.text.indexOf(woerter.first(), titel.size());
-        if (stelle < 0) stelle = text.text.indexOf(woerter.first());
+        qsizetype stelle = finde(text, woerter.first(), titel.text.size());
+        if (stelle < 0) stelle = finde(text, woerter.first());
         treffer.append({seite.datei, seite.titel, auszug(seite.text, text.herkunft.at(stelle)), gewicht});
     }
     std::stable_sort(treffer.begin(), treffer.end(), [](const THilfeTreffer& a, const THilfeTreffer& b) {
